When PolledSliderAttachment builds the slider's range, it writes out the same adaptation three times: for converting from 0..1, for converting to 0..1 and for snapping. Each copy replaces the range's ends with the ones the slider passes in and casts between double and float. If a later correction reaches only one or two of them, the slider's position, value and snapping stop agreeing. State that rule once, so that the three mappings cannot drift apart and the constructor is easier to read. The slider must map and snap exactly as it does today, and the class's interface must stay unchanged.

The constructor gives the slider a juce::NormalisableRange<double> whose conversions are those of the parameter's own juce::NormalisableRange<float>. It does this with three lambdas, from0To1, to0To1 and snap. Each one captures a copy of range, assigns range.start and range.end from its first two arguments, calls one member function of the range and casts the result back to double. The lambdas differ only in that member function and in the name of the third argument.

Nothing computes a wrong value today; the weakness is that one rule exists in three places. The three functions have to agree, because a value that the slider maps to a position must map back to the same value, and it must snap within the same ends. If somebody later changes how the ends are narrowed to float in from0To1 and overlooks to0To1, the code still compiles and the knob is drawn at a position that does not match its value. The repetition also fills the constructor with bodies that a reader has to compare line by line to learn that they are the same.

I therefore want one file-local function, withSliderEnds, which takes the range and a pointer to the member function to call, and returns the function that the slider's range needs. The constructor then names convertFrom0to1, convertTo0to1 and snapToLegalValue directly in the initialiser of sliderRange. A pointer to member fits because all three functions take one float, return a float and are const. If JUCE declares them noexcept, the pointers still convert to the plain type that the alias Mapping describes.

I considered a generic lambda inside the constructor, but that keeps the adaptation in the middle of the set-up code. Handing the slider the parameter's interval and skew alone, without any functions, would be shorter, but it would lose whatever custom conversion functions a parameter's range carries. A private member function would need a declaration in the header, although the adaptation uses no state of the attachment. An unnamed namespace inside velkon keeps the helper out of the class's interface.

One detail of the signature matters. withSliderEnds has to take the range by value, not by const reference. Capturing a const reference by copy gives the closure a const member, and then the assignments to range.start and range.end do not compile even in a mutable lambda. Taking it by value also preserves the present ownership: every returned function holds its own range, so overwriting the ends in one of them cannot affect the other two or the local range in the constructor. The extra copies happen only while the attachment is being constructed.

Take a parameter range from 0 to 100 with an interval of 1, no skew and no custom functions. With the ends 0 and 100, from0To1 turns 0.25 into 25, to0To1 turns 25 back into 0.25, and snap turns 25.4 into 25. The functions returned by withSliderEnds make the same member calls on the same floats, so they give 25, 0.25 and 25 as well.

The ends passed in are the part that is easy to lose. If the caller passes 0 and 50 with the same range, from0To1 gives 25 for 0.5, not 50, because the range's own end of 100 has been overwritten first. A following call with 0 and 100 gives 50 again, since both ends are assigned on every call. The shared function assigns them in the same way before it calls through mapping, so neither result changes.

The initialiser must keep its order: from 0..1, to 0..1, then snapping. The three functions have one type, so exchanging two of them would compile, just as exchanging the lambdas would today. Having the member names stand directly in the initialiser makes such a mistake easier to spot. The copying of interval, which follows the initialiser, stays where it is, because the constructor that takes functions is still the one being used. Since the helper names std::function itself, I include <functional> directly, and the comment at the top of the file should say where the slider's mappings come from.

Callers are unaffected, because the constructor's parameters stay the same; MicLinePanel's tests, which set knobs with a synchronous notification, should need no adjustment. A test that pins this down should attach a slider to a parameter with a skewed or custom range, compare proportionOfLengthToValue and valueToProportionOfLength with the parameter's own conversions at several points, and set a value between two steps to check the snapping. Together those checks would catch exchanged mappings, but not ends that are no longer applied, because the ends the slider passes in equal those the copied range already holds.

@@ -2,12 +2,37 @@
  * Ties a slider to a parameter in both directions. The constructor first configures the slider
  * from the parameter, then loads the current value, and starts listening last. Afterwards
  * parameter changes enter through setValue with ignoreCallbacks set, and slider changes leave
- * through sliderValueChanged.
+ * through sliderValueChanged. The slider's range calls the parameter range's own mappings, which
+ * withSliderEnds adapts to it.
  */
 #include "PolledSliderAttachment.h"
 
+#include <functional>
+
 namespace velkon
 {
+
+namespace
+{
+
+using ParameterRange = juce::NormalisableRange<float>;
+// convertFrom0to1, convertTo0to1 or snapToLegalValue.
+using Mapping = float (ParameterRange::*) (float) const;
+
+// Adapts one mapping of a parameter's range to the form that the slider's range calls. The
+// returned function owns a mutable copy of the range, because each call overwrites the ends with
+// those the slider passes in. The range is taken by value: a copy captured from a const reference
+// would be const itself.
+std::function<double (double, double, double)> withSliderEnds (ParameterRange range, Mapping mapping)
+{
+    return [range, mapping] (double start, double end, double value) mutable {
+        range.start = (float) start;
+        range.end = (float) end;
+        return (double) (range.*mapping) ((float) value);
+    };
+}
+
+} // namespace
 
 PolledSliderAttachment::PolledSliderAttachment (juce::AudioProcessorValueTreeState& tree,
                                                 const juce::String& parameterId, juce::Slider& s)
@@ -27,25 +52,10 @@
 
     // The slider maps, and snaps, exactly as the parameter does.
     auto range = param.getNormalisableRange();
-    // Each lambda owns a mutable copy of the range, because it overwrites the ends with those the
-    // slider passes in.
-    auto from0To1 = [range] (double start, double end, double normalised) mutable {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertFrom0to1 ((float) normalised);
-    };
-    auto to0To1 = [range] (double start, double end, double mapped) mutable {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertTo0to1 ((float) mapped);
-    };
-    auto snap = [range] (double start, double end, double mapped) mutable {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.snapToLegalValue ((float) mapped);
-    };
-    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end, std::move (from0To1),
-                                                  std::move (to0To1), std::move (snap) };
+    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end,
+                                                  withSliderEnds (range, &ParameterRange::convertFrom0to1),
+                                                  withSliderEnds (range, &ParameterRange::convertTo0to1),
+                                                  withSliderEnds (range, &ParameterRange::snapToLegalValue) };
     // The constructor that takes functions leaves these three at their defaults, so they are
     // copied separately.
     sliderRange.interval = range.interval;
